The report program's tests are meant to show that a refused or failed run writes nothing. In the test of unreadable and unwritable files, though, only the names in the folder are compared before and after. A run that empties a catalog or writes through a link, and then prints the right message, still passes. The tests of a forced replacement and of a write-protected output look at the named outputs alone. Please make these three tests notice any file in the folder that appears, disappears or changes its content, and have a failure name the files concerned without printing their bytes.

The weak spot is the loop over the unreadable and unwritable cases. It stores `names_in(dir)` in `before`, runs the program, checks the status and the message, and then compares `names_in(dir)` with `before`. That comparison sees a file that appears or disappears, and nothing else. A file that keeps its name but loses its content is invisible to it, although that is the worst damage a refused command can do to a user's catalog.

Take a run whose output argument is RIFLE.DAT itself. Suppose the program opens the output for writing, which truncates it, and only then notices the conflict and prints the expected message. The status matches, `run.errors` matches, and both sets of names contain RIFLE.DAT, so the present lines pass. If I compare contents as well, the bytes under RIFLE.DAT go from the shipped catalog to an empty text, and the result is a set holding "RIFLE.DAT" where an empty set is expected.

The other two tests have a narrower form of the same gap. The forced run writes OLD.LVL and r.html, and the checks confirm that both differ from their old content, but they say nothing about the rest of the folder. A temporary file left next to them, or a damaged DEFAULT.LVL, would pass. The write-protected test reads r.csv back and finds "old", which is right. However, a program that creates a temporary file first and is refused only when it turns to r.csv could leave that file behind unnoticed.

I want one mechanism for all three, so I take a snapshot of the folder before the run and ask afterwards which names differ. `snapshot_of` maps each name to its kind and its bytes. `changed_since` takes the earlier snapshot, makes a new one and returns the names that were added, removed or now stand for something else. An unchanged folder gives an empty set, and the forced run must give exactly "OLD.LVL" and "r.html". That second expectation works in both directions, because an output that was not replaced would be missing from the set.

The simpler alternative is to compare the two snapshots directly with `EXPECT_EQ`. It would catch the same faults, but a failure would print the bytes of every file in the folder, and the working files include whole catalogs. The one name that matters would be lost in that output. Returning only the names keeps a failure down to a short set. I also decide against adding a `dir.read` check for each individual file, because such a list has to be kept in step with every case and would miss files nobody thought of.

Links need some care. `TempDir::read` goes by name, so for a symbolic link it presumably returns the bytes of the target. If the program replaced a link by a regular file holding the same bytes, the content alone would not show it. I therefore store the type from `symlink_status`, which does not follow the link, so a change from a link to a regular file counts as a change. Writing through a link to another file in the folder changes the bytes under both names, and both are then reported.

Folders are the other special case. A case's `prepare` may create a folder, and reading a folder as if it were a file is at best unreliable and may throw, depending on how the read is done. `snapshot_of` therefore stores an empty text for a folder and relies on its type. It does not descend into folders, which matches `names_in`, so a file created inside such a folder would go unseen. I accept that for these tests. I also accept that rewriting a file with identical bytes goes unseen, because the user loses nothing by it.

The moment of the snapshot matters as much as its content. In the loop it has to come after `c.prepare`, as `before` does now, or the files made by the case itself would be reported as changes. In the forced test it has to come after r.html is written, and in the write-protected test after r.csv is written. In the last one `as_ordinary_user` gives the folder and what it holds to another user when the tests run as root. Ownership is not part of the snapshot, so that alone does not count as a change. Root can still read the files afterwards, and so can an ordinary user who owns them.

No protection is lost in the loop when the comparison of names gives way to the new one. Any name that the old comparison would have noticed, whether added or removed, is in the set returned by `changed_since`. The comment above `before` says that only what the program adds or removes shows up, so it has to mention altered content as well. The existing checks on OLD.LVL, r.html and r.csv stay, since they say something more specific about those files.

The helpers need `<map>` for the snapshot and `<utility>` for the pair of kind and bytes, so I include both directly and do not count on another header bringing them in. The new expectations should hold for the program as it is, because they state what these tests already claim: a refused run leaves the folder alone, and a forced run replaces the outputs it was given. If one of them fails, the set in the failure message says which file to look at first.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/testing/scratch_nodes.h"
 #include "report/report_fixtures.h"
@@ -28,6 +30,39 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What stands under each name of the top level: the kind of entry and its bytes.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Snapshot snapshot_of(const TempDir& dir) {
+  Snapshot entries;
+  for (const std::string& name : names_in(dir)) {
+    const std::filesystem::path path = dir.path() / name;
+    // The kind is that of the entry itself, not of a link's target, so a link replaced by a plain
+    // file with the same bytes is a change too.
+    const auto kind = std::filesystem::symlink_status(path).type();
+    // A folder has no bytes to read; its kind alone stands for it.
+    std::string bytes;
+    if (!std::filesystem::is_directory(path)) bytes = dir.read(name);
+    entries.emplace(name, std::make_pair(kind, bytes));
+  }
+  return entries;
+}
+
+// The names that were added, removed or altered since the snapshot. Only names are returned, so
+// that a failed comparison does not print whole catalogs.
+std::set<std::string> changed_since(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = snapshot_of(dir);
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 TEST(ReportProgram, WritesBothFilesOnTheShippedRifleCatalog) {
@@ -264,12 +299,13 @@
     // Calling an empty std::function throws, so cases without preparation are skipped here.
     if (c.prepare) c.prepare(dir);
     // Taken after the preparation, so that files and links made by the case count as already
-    // present and only what the program adds or removes shows up.
-    const std::set<std::string> before = names_in(dir);
+    // present and only what the program adds, removes or alters shows up.
+    const Snapshot before = snapshot_of(dir);
     auto run = run_ggreport(dir, c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, "ggreport: " + c.message + "\n");
-    EXPECT_EQ(names_in(dir), before);
+    // The bytes count as well as the names: a catalog emptied before the refusal keeps its name.
+    EXPECT_EQ(changed_since(before, dir), std::set<std::string>());
   }
 }
 
@@ -279,12 +315,17 @@
   testing::write_working_files(dir);
   dir.write("OLD.LVL", "TLR\r\n");
   dir.write("r.html", "<html>old</html>");
+  const Snapshot before = snapshot_of(dir);
   auto forced = run_ggreport(dir, {"--csv", "OLD.LVL", "--html", "r.html", "--force", "RIFLE.DAT"});
   EXPECT_EQ(forced.status, 0) << forced.errors;
   // The old content began with TLR, so a different start proves that the file was replaced and not
   // appended to.
   EXPECT_NE(dir.read("OLD.LVL").substr(0, 3), "TLR");
   EXPECT_NE(dir.read("r.html"), "<html>old</html>");
+  // --force reaches the two named outputs only: the working files keep their bytes, and no
+  // temporary file is left.
+  const std::set<std::string> replaced{"OLD.LVL", "r.html"};
+  EXPECT_EQ(changed_since(before, dir), replaced);
 }
 
 // A write-protected output is refused to an ordinary user (root may write it), though
@@ -296,6 +337,7 @@
   // Read-only for everyone, while the folder stays writable. A rename needs permission on the
   // folder only, so the program has to look at the file's own mode.
   ASSERT_EQ(chmod((dir.path() / "r.csv").c_str(), 0444), 0);
+  const Snapshot before = snapshot_of(dir);
   const std::string program = (std::filesystem::path(SUITE_BIN_DIR) / "ggreport").string();
   const std::string folder = dir.path().string();
   // The result is the program's exit status, or a code it does not use: 100 when the folder cannot
@@ -319,6 +361,8 @@
   });
   EXPECT_EQ(status, 2);
   EXPECT_EQ(dir.read("r.csv"), "old");
+  // The folder is writable, so a temporary file could have been made there before the refusal.
+  EXPECT_EQ(changed_since(before, dir), std::set<std::string>());
 }
 
 // A catalog of many loads under a bound of the address space (as prlimit --as sets it)
